In the scene box tests, a failed check can do damage beyond its own case. When a check fails while a modal picker is being answered, the picker stays open and the run hangs, so later cases never report. When the case that closes the scene dialog during a command stops early, the shared virtual unit can keep its slow replies for the cases after it. A scene file that could not be written goes unnoticed until some later comparison fails. A failure should end only its own case and be reported where it happens. Cases that pass today must still pass.

`answerModal` queues a zero-delay timer and then calls `open()`, which starts the modal loop and does not return until the dialog closes. The timer's lambda looks up the active modal widget, checks it with `QVERIFY` and hands it to `answer`. The only thing that ever closes the dialog is a click inside `answer`, and that makes the helper fragile.

Qt Test's macros report a failure and then return from the function they stand in. In a test function that ends the case, but here they stand in a lambda called from the dialog's event loop. The failure is recorded, the lambda returns, and the loop carries on with a dialog that nobody will click. The existing comment notes that a failing `QVERIFY` leaves only the lambda, but it does not mention that `open()` then never returns.

The slot picker shows this with concrete values. Suppose the dialog's title were "Export" instead of "Export scene ...". Today the title comparison returns before index 1 is chosen and before OK is clicked, so `chooseSlot` stays in its loop until Qt Test's watchdog aborts the whole process. With the new helper, a repeating 50 ms timer sees that the case has failed and ends the dialog with result 1. `chooseSlot` then returns -1 for a cancelled choice, `QCOMPARE(slot, 6)` fails as well, and the next case runs.

I considered moving the checks out of the answers and comparing captured values after the dialog has closed. That would fix the title comparison, but every future answer would have to follow the same rule, and it does nothing when the dialog lookup itself fails. Closing the dialog whenever it is still visible after `answer` is also tempting. However, it relies on the OK click hiding the dialog synchronously, and if the closing were queued, a good answer would turn into a cancellation. Acting only when `QTest::currentTestFailed()` is true leaves a passing case untouched.

The timer has to repeat instead of firing once. If `open()` runs an event loop before it shows its dialog, the zero-delay lambda finds no modal widget and fails, and the dialog appears only afterwards. A repeating timer still finds it on a later tick. It looks for any `QDialog`, so a message box in place of the expected `Dialog` is ended too. I pass 1 to `done()` because this program's `Dialog` treats 1 as dismissed and 0 as confirmed, so a failed answer must not look like a confirmation.

There is a quieter gap in the same helper. If `open()` returned without ever running an event loop, the queued lambda would survive the call and answer whatever modal dialog came next. For the cancelling call, which expects -1, such an early return would even match the expected value. I therefore bind the zero-delay timer to the local timer object, so a pending answer is dropped when the helper returns, and I check afterwards that a dialog was in fact answered. That check sits in an immediately invoked lambda, because the macros return nothing while the helper has to return the result of `open()`.

The answers themselves use the result of `qobject_cast` unchecked. A dialog with different content would give a null `picker`, and the next call on it would crash the process, which is no better than a hang. Now that a failing check inside an answer is safe, each of these two answers can simply verify `picker`. In the file picker I also compare `rowPath(2)` with the chosen file right after "Look up ..." is pressed. A refused file then shows up at that step and not only as a wrong result count after the dialog has closed.

The second way a failure spreads is through the shared unit. `closingTheDialogWhileTheUnitWorks` sets a reply latency of 60 ms and only afterwards checks that the dialog wrapper exists. If that `QVERIFY(dialog)` fails, nothing puts the latency back, and every later case on the same unit waits 60 ms per reply. The reset inside the case does not help either if the dialog is gone before its timer fires. A `qScopeGuard` placed directly after the slow setting returns the latency to 0 on every way out of the case. On the normal path it sets 0 once more, which changes nothing.

I could do that reset in the common cleanup, but it would then also change the latency for cases that never touched it. I would first have to check which latency the unit starts with. Keeping it next to the line that slows the unit down ties the two together and leaves the other cases as they are.

The third gap is `sceneFile`. It writes only if the file opens, ignores what `write` returns and hands back the path in any case. If "a.dspcfg" could not be created, the returned path would name a file that does not exist, and the case would fail later with a wrong number of scenes and no hint of the cause. With the new checks, a failed open reports the file's own error string, a short write shows both byte counts, and the flush catches an error that appears only when the buffer reaches the disk.

The path still has to be returned after such a failure, because the function returns a `QString` and its callers use it inside larger expressions. The case is already marked as failed by then, so whatever follows cannot turn it into a pass. If a modal picker opens after that point, the repeating timer closes it when the answer does not.

None of this changes what the cases expect of the program, so the usual run should give the same results. The failure paths need a deliberate trial: expecting a wrong title in the first answer should give a reported failure followed by the remaining cases, and the same holds for casting to the wrong content class. I would try both by hand, because a permanent case that fails on purpose would only add noise to the suite.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,18 +56,37 @@
 template <typename Open, typename Answer>
 auto answerModal(Open open, Answer answer)
 {
+    // A failing check leaves only the lambda it stands in, so the dialog would stay open and
+    // open() would never return. Once the case has failed, this timer ends whatever dialog is
+    // modal; it repeats because the dialog may come up only after the failure. A case without a
+    // failure is left alone.
+    QTimer dismissal;
+    QObject::connect(&dismissal, &QTimer::timeout, &dismissal, [] {
+        if (!QTest::currentTestFailed())
+            return;
+        // 1 is the dismissed result of a Dialog; 0 would confirm it.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(1);
+    });
+    dismissal.start(50);
+
     // The zero-delay timer can only fire once an event loop runs, which is the modal loop that
     // open() starts, so activeModalWidget is then the new dialog; the timer must be queued before
-    // open(), which does not return until that dialog closes. A failing QVERIFY here leaves only
-    // the lambda, but the test still records the failure.
-    QTimer::singleShot(0, [answer] {
+    // open(), which does not return until that dialog closes. With dismissal as its context, an
+    // answer that found no event loop is dropped here and cannot reach a later dialog.
+    bool answered = false;
+    QTimer::singleShot(0, &dismissal, [&answered, answer] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        answered = true;
         answer(dialog);
     });
     // Gives back whatever open() returns, such as the chosen slot or the list of chosen scenes,
     // after answer has run inside the modal loop.
-    return open();
+    auto result = open();
+    // The check stands in a lambda of its own, since it returns no value.
+    [&answered] { QVERIFY2(answered, "no dialog came up to be answered"); }();
+    return result;
 }
 
 } // namespace
@@ -93,12 +113,18 @@
     // A scene file whose header names `slot`, holding pattern(seed).
     QString sceneFile(const QString &name, int slot, int seed)
     {
-        // The path is returned even when the file could not be opened; the last two counts, 8 and
-        // 12, are those a file made with 6 and 8 below reports as inputs and outputs.
+        // The last two counts, 8 and 12, are those a file made with 6 and 8 below reports as
+        // inputs and outputs.
         const QString path = QDir(files->path()).filePath(name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(sceneFileBytes(SceneUnit::toBuffer(SceneUnit::pattern(seed)), slot, 8, 12));
+        const QByteArray bytes = sceneFileBytes(SceneUnit::toBuffer(SceneUnit::pattern(seed)), slot, 8, 12);
+        // The checks stand in a lambda because they return no value. The path is returned even
+        // when one of them fails, but the case has failed by then, with the reason.
+        [&path, &bytes] {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        }();
         return path;
     }
 
@@ -433,6 +459,8 @@
         // With 60 ms per reply the command is still in flight when the 20 ms timer closes the
         // dialog.
         rig->unit.setReplyLatencyMs(60);
+        // The unit is shared by all cases: however this one ends, the next finds it at full speed.
+        const auto fullSpeed = qScopeGuard([this] { rig->unit.setReplyLatencyMs(0); });
         SceneDialog *content = openSceneDialog();
         QPointer<Dialog> dialog = qobject_cast<Dialog *>(content->parentWidget());
         QVERIFY(dialog);
@@ -590,6 +618,7 @@
                                      [](Dialog *dialog) {
                                          QCOMPARE(dialog->title(), QStringLiteral("Export scene ..."));
                                          auto *picker = qobject_cast<SceneSelector *>(dialog->contentWidget());
+                                         QVERIFY(picker);
                                          picker->slotList()->setCurrentIndex(1);
                                          picker->okButtonWidget()->click();
                                      });
@@ -604,8 +633,11 @@
         const auto scenes = answerModal([&] { return chooser.chooseSceneFiles(QStringLiteral("Select scene file ..."), 2); },
                                         [file](Dialog *dialog) {
                                             auto *picker = qobject_cast<SceneFileSelctor *>(dialog->contentWidget());
+                                            QVERIFY(picker);
                                             picker->setFileChooser([file](const QString &, bool) { return QStringList{file}; });
                                             picker->lookUpButton(2)->click();
+                                            // A refused file shows here, before OK is pressed.
+                                            QCOMPARE(picker->rowPath(2), file);
                                             picker->okButtonWidget()->click();
                                         });
         QCOMPARE(scenes.size(), 1);
